LineReadOut ignores points at which a curve has no value, although YData marks them with NoValue. Between such a point and its neighbour it still interpolates, so the user gets a number or "nan" where the line has a gap. On a logarithmic Y axis, a line whose last point has no value even reads "-" along its whole length.

The read-out should show "-" inside a gap and at a point without a value. The points that border a gap, and the rest of the line, should stay readable on both kinds of axis. Lines without gaps should read as they do today.

LineReadOut decides whether a line is drawable, asks YPositionAt for a plot position, and converts that position back into a value. YPositionAt looks only at XPos and YPos. NoValue, however, is stored in YData, where it marks a point at which the law has no value. YPositionAt therefore never learns that one of the two points it interpolates between is not a real point.

What the user then sees depends on the YPos that was stored for the gap. If it is NaN, the interpolated position is NaN, and FormatNumber turns the resulting value into "nan" followed by the unit. If it is 0, which is probably what a placing step without a usable value leaves, the read-out slides towards the bottom of the axis and looks like a genuine measurement. The second result is worse, because nothing about it looks wrong. I have not checked which of the two the chart window stores, so the solution should not depend on it.

There is a second fault in LineReadOut itself. On a logarithmic Y axis the line counts as drawable only if line.YData.back() > 0. The comparison is meant to exclude a line of zeros, but it is also false for NaN. A curve with 199 good values and NoValue at the end therefore reads "-" at every position.

I take YData as the authority and test it with std::isnan, because comparing with NoValue by equality can never succeed. Testing YPos for NaN would be shorter, but it would only work if the placing step propagates NaN. Bridging the gap by interpolating between the nearest real points on either side is also possible, but it would report values for a region where the law has none. The "-" already stands for a position without a point, so callers need no new text.

For the logarithmic check I want the last point that has a value, not merely any positive value. Accepting any positive value would also change lines without gaps: one that ends in zero reads "-" today and would suddenly produce numbers. Searching YData backwards for the first real value gives exactly YData.back() when there is no gap at the end, so the decision for ordinary lines stays the same. If no value is found, the line is not drawable on a logarithmic axis. On a linear axis such a line passes the check, but YPositionAt then finds no point and the result is still "-".

Inside YPositionAt, an exact hit has to be separated from interpolation. At present only a hit on the first point is returned directly. A hit on a later point goes through the formula with share 1, which still involves the preceding YPos. If that preceding point is a gap, the first real point after it would be lost as well. So a position that equals XPos[k] as a float should depend on point k alone, and only a position strictly between two points should need both of them. For ordinary lines, a hit then returns the stored position instead of the same number computed through the formula, which agrees with it up to floating-point rounding.

Take three consecutive points with XPos 10, 20 and 30, where the first has YPos 30, the last has YPos 50, and YData holds NoValue for the middle one. Suppose the middle YPos is 0. At x 15 the present code computes share 0.5 and position 15, and at x 25 it gives position 25; both become plausible values. With the new code both positions give "-", and so does x 20. At x 30 the new code returns 50 from the point itself. Had the middle YPos been NaN, the present code would give NaN at x 30 too, although that point is sound.

On a logarithmic Y axis from 1 to 100, consider a line at position 50 whose last point alone is NoValue. It reads "-" everywhere today. Afterwards it reads 10 with its unit up to and including the last real point, and "-" beyond it. Positions before the first point or after the last one keep giving nothing.

The callers pass positions and show the returned string, both in the graph window and in the descriptive text of the chart, so they probably need no change. Tests should pin down a gap in the middle with positions on both sides of it, a hit on each bordering point, a gap at the end on a logarithmic axis, and a line of nothing but NoValue on both kinds of axis. A line of zeros on a logarithmic axis should still give "-".

@@ -1,7 +1,7 @@
 /*
  * Turns positions of the plot area back into axis values through mappings built from the view's
  * range, and formats them with names and units. A line's read-out interpolates between its placed
- * points in plot units.
+ * points in plot units and breaks where the law behind the line has no value.
  */
 #include "chart/layout/ReadOut.h"
 
@@ -9,7 +9,9 @@
 #include "chart/layout/Mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ranges>
 
 static AxisMapping XMapping(const ChartView& view)
 {
@@ -19,6 +21,23 @@
 static AxisMapping YMapping(const ChartView& view)
 {
     return {YAxisKind(view.Chart), view.Range.YMin, view.Range.YMax};
+}
+
+/// False for the `NoValue` that marks a gap in the `YData` of a line.
+static bool HasValue(float value)
+{
+    return !std::isnan(value);
+}
+
+/// True when both axes have an extent and the line has a place between them.
+static bool IsDrawable(const ChartView& view, const ChartRecord& line)
+{
+    // A line of zeros has no place on a logarithmic axis. The last point that has a value tells, so
+    // that a gap at the end does not hide the rest of the line.
+    const auto backwards = line.YData | std::views::reverse;
+    const auto last = std::ranges::find_if(backwards, HasValue);
+    return XMapping(view).HasExtent() && YMapping(view).HasExtent() &&
+           (YAxisKind(view.Chart) == AxisKind::Linear || (last != backwards.end() && *last > 0));
 }
 
 /// A value of an axis as the read-out shows it.
@@ -44,21 +63,26 @@
     return AxisReadOut(view.Chart.YAxisName, YMapping(view).Value(yPosition), view.DegreeSign);
 }
 
-/// The line's Y position at an X position, or nothing beside its points.
+/// The line's Y position at an X position, or nothing beside its points and in its gaps.
 static std::optional<double> YPositionAt(const ChartRecord& line, double xPosition)
 {
-    // The lower bound requires XPos to rise. A position beyond the last point, or before the
-    // first, gives nothing.
-    const auto next = std::ranges::lower_bound(line.XPos, static_cast<float>(xPosition));
-    if (next == line.XPos.end() || (next == line.XPos.begin() && *next > static_cast<float>(xPosition)))
+    // The lower bound requires XPos to rise. A position beyond the last point gives nothing.
+    const auto x = static_cast<float>(xPosition);
+    const auto next = std::ranges::lower_bound(line.XPos, x);
+    if (next == line.XPos.end())
     {
         return std::nullopt;
     }
     const auto k = static_cast<std::size_t>(next - line.XPos.begin());
-    // k is 0 only when the position hits the first point exactly.
-    if (k == 0)
+    // A point that is hit exactly tells its own position, also when its neighbour has no value.
+    if (*next == x)
     {
-        return line.YPos[0];
+        return HasValue(line.YData[k]) ? std::optional<double>(line.YPos[k]) : std::nullopt;
+    }
+    // Before the first point, and next to a point without a value, there is nothing to interpolate.
+    if (k == 0 || !HasValue(line.YData[k - 1]) || !HasValue(line.YData[k]))
+    {
+        return std::nullopt;
     }
     // Interpolates in plot units, so on a logarithmic axis the value interpolates in logarithms.
     // Example: XPos 10 and 20 with YPos 30 and 50 at x 15 give share 0.5 and 40.
@@ -69,10 +93,7 @@
 std::string LineReadOut(const ChartView& view, const ChartRecord& line, double xPosition)
 {
     const AxisMapping mapping = YMapping(view);
-    // A line of zeros has no place on a logarithmic axis.
-    const bool drawable = mapping.HasExtent() && XMapping(view).HasExtent() &&
-                          (YAxisKind(view.Chart) == AxisKind::Linear || line.YData.back() > 0);
-    const auto position = drawable ? YPositionAt(line, xPosition) : std::nullopt;
-    // "-" stands for a line that cannot be drawn, or for a position without a point.
+    const auto position = IsDrawable(view, line) ? YPositionAt(line, xPosition) : std::nullopt;
+    // "-" stands for a line that cannot be drawn, or for a position beside its points or in a gap.
     return position ? ValueText(view.Chart.YAxisName, mapping.Value(*position), view.DegreeSign) : "-";
 }
